The EAN-13 drawer tests compare bars module by module only for numbers beginning with 0, 4 and 5. A leading 7 is checked only through the barcode reader, and 1, 2, 3, 6, 8 and 9 are never drawn at all. The leading digit decides how the left half is encoded, so a wrong pattern for one of those digits would go unnoticed and print unreadable labels. Please have the tests check the exact modules for all ten leading digits, including guard bar lengths, captioned symbols and a reused box. Keep every existing check.

An EAN-13 symbol shows twelve digits as bars, and the thirteenth, the leading one, is carried only by the choice between number sets A and B for the six digits of the left half. The drawer therefore needs ten different left-half patterns. A mistake in one of them damages only the numbers that begin with that digit, so tests that use a few leading digits say nothing about the others.

The present tests have exactly that limit. The EAN-13 symbols written out in `published` begin with 5, 4 and 0, and those are the only ones that the module comparison can use. The width factor test draws a number beginning with 7, but it only asks whether the barcode reader returns `EAN-13:7891234033109`. Leading digits 1, 2, 3, 6, 8 and 9 are not drawn anywhere.

The number sets have gaps too. In the three published symbols, digits 6 and 8 never occur in set C, 5 and 7 never occur in set A, and 3, 5, 6 and 7 never occur in set B. One wrong module in any of those entries would leave the published comparison green.

As an example, take the text `190123412345`. Its weighted sum is 79, so the check digit is 1, and the left digits 9, 0, 1, 2, 3, 4 must use sets A, A, B, A, B, B. If the drawer used A, A, B, B, A, B instead, which is the pattern for a leading 2, no present test would fail. With the new cases, the modules of digits 2 and 3 differ from the expected string, and the failure names the text.

I could write out seven more symbols by hand in the published header. That means touching a second file, and each symbol still exercises only twelve encoded digits, so covering every digit at every position would take a long list of literals. A small encoder next to the tests covers all of it from two tables of ten entries.

The obvious objection is that an encoder in a test can repeat the drawer's mistake. Two things reduce that risk. The encoder is written from the standard's tables and calls nothing from the drawer, not even `digito_ean13`, so the check digit is computed independently. It is also compared with the hand-written symbols, in the same loop that already compares the picture with them. That anchors the check digit rule, the guard patterns, and the entries which those symbols use.

The encoder needs only set A as a table. Set C is the complement of set A, and set B is set C read backwards, so `digitModules` flips each module and either appends or prepends it. For digit 4, set A is `0100011`, which gives `1011100` in set C and `0011101` in set B. Both agree with the published symbol for 5901234123457. Deriving two sets leaves fewer literals to mistype.

The main new test draws one hundred numbers: each leading digit combined with ten rotations of the digits that follow. Across the rotations, every place from the second to the twelfth takes every digit once per leading digit. For leading 1 and shift 0, the text is `112345678901`, whose weighted sum is 99 and whose check digit is 1. Since the leading digit has weight 1, running it from 0 to 9 also produces all ten check digits for each rotation.

I compare modules there and do not run the barcode reader on all hundred pictures. A reader reports only whether a symbol can be decoded, while a module string shows which part is wrong. It would also start an external program a hundred times for weaker information. The reader checks that exist now stay as they are.

The guard bar test has a weakness of its own. It takes `modules` from the picture under test and then uses that string to decide which columns should be black, so a misplaced digit bar of the right length satisfies it. For ten leading digits I take `modules` from the encoder instead, so both the position and the length of each bar are pinned. The text for leading digit 5 is `590123412345`, the number used there today, so that case is kept and becomes stricter.

The box size test says that the drawing inside does not change with the width factor, but it backs this with the outer bounds, one bar's length and the decoded number. Adding the full module comparison lets that sentence be checked for all 95 modules at every factor in its table. The same comparison fits the branch of the width factor test where the symbol is whole. At 0.8555 the box rounds to 110 pixels and leaves 106 columns inside the border, so column 105, the last module, still exists.

I leave the refused factors alone. There the last modules have no column in the picture, or there is no picture, and what `readModules` gives for columns outside an image is not something I want a check to depend on. The existing expectation that nothing is decoded is the right one for them.

A reused box and a captioned symbol each deserve a pass over the ten leading digits. In the reused box, stale bars from the previous left-half pattern would show up as extra black modules, because consecutive numbers share their remaining digits up to the check digit. With a caption, the printed digits must not disturb the bars, whichever leading digit is printed. I compare only row 0 there, since exact glyph positions depend on the font.

All these expectations rest on the drawer following the EAN-13 encoding, which is what its header promises, so I expect them to hold with the program unchanged. If one fails, the traced text identifies the leading digit and the place to look in the drawer's tables. No new include is needed, because the helpers use only `QString`, `QChar` and plain arrays, and they sit in the unnamed namespace where both groups of tests can reach them.

@@ -15,6 +15,59 @@
 
 constexpr int kFirstModuleColumnPx = 11;
 constexpr int kModules = 95;
+
+// Number set A of ISO/IEC 15420, by digit. Set C is its complement, and set B is set C read
+// backwards.
+constexpr const char* kSetA[10] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The number sets of the six left digits, by the leading digit, which has no bars of its own.
+constexpr const char* kLeftSets[10] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// The seven modules of one digit in number set 'A', 'B' or 'C'.
+QString digitModules(QChar digit, char set) {
+  const QString setA = QString::fromLatin1(kSetA[digit.digitValue()]);
+  if (set == 'A') return setA;
+  QString modules;
+  for (const QChar bit : setA) {
+    const QChar flipped = bit == u'1' ? u'0' : u'1';
+    if (set == 'C') {
+      modules.append(flipped);
+    } else {
+      modules.prepend(flipped);
+    }
+  }
+  return modules;
+}
+
+// The 12 digits followed by their check digit, worked out without the program's own function.
+QString withCheckDigit(const QString& text) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += text.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+  return text + QString::number((10 - sum % 10) % 10);
+}
+
+// The 95 modules that the standard gives for a text of 12 digits.
+QString symbolModules(const QString& text) {
+  const QString symbol = withCheckDigit(text);
+  const char* leftSets = kLeftSets[symbol.at(0).digitValue()];
+  QString modules = QStringLiteral("101");
+  for (int i = 1; i <= 6; ++i) modules += digitModules(symbol.at(i), leftSets[i - 1]);
+  modules += QStringLiteral("01010");
+  for (int i = 7; i <= 12; ++i) modules += digitModules(symbol.at(i), 'C');
+  modules += QStringLiteral("101");
+  return modules;
+}
+
+// The GS1 example's text with another leading digit; 5 gives the example itself.
+QString textWithLeadingDigit(int leading) {
+  return QString::number(leading) + QStringLiteral("90123412345");
+}
 
 // Every test leaves the width factor as start-up would find it.
 class Ean13Drawer : public ::testing::Test {
@@ -35,6 +88,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
+    // The encoder of these tests agrees with the symbols written out by hand.
+    EXPECT_EQ(withCheckDigit(QString::fromLatin1(r.text)), QString::fromLatin1(r.symbol));
+    EXPECT_EQ(symbolModules(QString::fromLatin1(r.text)), r.modules);
     PictureBox box;
     DrawEAN13(box, 1, QString::fromLatin1(r.text), false);
     const QImage& picture = box.picture().image();
@@ -46,17 +102,38 @@
   }
 }
 
+// Each leading digit with each digit at each of the eleven places after it, so that every
+// entry of the number sets and every check digit is drawn.
+TEST_F(Ean13Drawer, EveryLeadingDigitDrawsEveryDigitFromItsNumberSet) {
+  for (int leading = 0; leading <= 9; ++leading) {
+    for (int shift = 0; shift <= 9; ++shift) {
+      QString text = QString::number(leading);
+      for (int place = 1; place <= 11; ++place) text += QString::number((shift + place) % 10);
+      SCOPED_TRACE(text.toStdString());
+      PictureBox box;
+      DrawEAN13(box, 1, text, false);
+      const QImage& picture = box.picture().image();
+      EXPECT_EQ(readModules(picture, 0, kFirstModuleColumnPx, kModules), symbolModules(text));
+      EXPECT_EQ(bartest::blackBounds(picture), QRect(QPoint(11, 0), QPoint(105, 14)));
+    }
+  }
+}
+
 TEST_F(Ean13Drawer, GuardBarsReachFivePixelsFurtherThanDigitBars) {
-  PictureBox box;
-  DrawEAN13(box, 1, QStringLiteral("590123412345"), false);
-  const QImage& picture = box.picture().image();
-  const QString modules = readModules(picture, 0, kFirstModuleColumnPx, kModules);
-  for (int m = 0; m < kModules; ++m) {
-    SCOPED_TRACE(m);
-    // Start guard modules 0-2, centre 45-49, end 92-94 (ISO/IEC 15420 symbol layout).
-    const bool guard = m <= 2 || (m >= 45 && m <= 49) || m >= 92;
-    const int expectedPx = modules.at(m) == u'1' ? (guard ? 15 : 10) : 0;
-    EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + m, 0), expectedPx);
+  for (int leading = 0; leading <= 9; ++leading) {
+    const QString text = textWithLeadingDigit(leading);
+    SCOPED_TRACE(text.toStdString());
+    PictureBox box;
+    DrawEAN13(box, 1, text, false);
+    const QImage& picture = box.picture().image();
+    const QString modules = symbolModules(text);
+    for (int m = 0; m < kModules; ++m) {
+      SCOPED_TRACE(m);
+      // Start guard modules 0-2, centre 45-49, end 92-94 (ISO/IEC 15420 symbol layout).
+      const bool guard = m <= 2 || (m >= 45 && m <= 49) || m >= 92;
+      const int expectedPx = modules.at(m) == u'1' ? (guard ? 15 : 10) : 0;
+      EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + m, 0), expectedPx);
+    }
   }
 }
 
@@ -84,6 +161,8 @@
     EXPECT_EQ(picture.width(), static_cast<int>(std::lround(r.widthTwips / 15.0)) - 4);
     EXPECT_EQ(picture.height(), r.heightTwips / 15 - 4);
     // The drawing inside does not change with the factor.
+    EXPECT_EQ(readModules(picture, 0, kFirstModuleColumnPx, kModules),
+              symbolModules(QStringLiteral("590123412345")));
     EXPECT_EQ(bartest::blackBounds(picture), QRect(QPoint(11, 0), QPoint(105, r.digitBarPx + 4)));
     EXPECT_EQ(bartest::blackRunPx(picture, kFirstModuleColumnPx + 6, 0),
               r.digitBarPx);  // first bar of 9L
@@ -122,6 +201,14 @@
   DrawEAN13(box, 1, QStringLiteral("590123412345"), false);
   EXPECT_EQ(testtools::decodeBarcodes(box.picture().image()), QStringList{"EAN-13:5901234123457"});
   EXPECT_EQ(bartest::blackBounds(box.picture().image()), QRect(QPoint(11, 0), QPoint(105, 14)));
+  // One box used for all leading digits in turn keeps no bar of the left half before.
+  for (int leading = 0; leading <= 9; ++leading) {
+    const QString text = textWithLeadingDigit(leading);
+    SCOPED_TRACE(text.toStdString());
+    DrawEAN13(box, 1, text, false);
+    EXPECT_EQ(readModules(box.picture().image(), 0, kFirstModuleColumnPx, kModules),
+              symbolModules(text));
+  }
 }
 
 TEST_F(Ean13Drawer, CaptionLineFitsUnderTheBars) {
@@ -138,6 +225,15 @@
   EXPECT_TRUE(bartest::hasInk(picture, QRect(68, 20, 40, picture.height() - 20)));
   EXPECT_FALSE(bartest::hasInk(picture, QRect(0, 20, 22, picture.height() - 20)));
   EXPECT_GE(picture.height(), 20 + static_cast<int>(textHeightPx));
+  // The caption leaves the bars alone whatever the leading digit.
+  for (int leading = 0; leading <= 9; ++leading) {
+    const QString text = textWithLeadingDigit(leading);
+    SCOPED_TRACE(text.toStdString());
+    PictureBox captioned;
+    DrawEAN13(captioned, 1, text, true);
+    EXPECT_EQ(readModules(captioned.picture().image(), 0, kFirstModuleColumnPx, kModules),
+              symbolModules(text));
+  }
 }
 
 TEST_F(Ean13Drawer, AZeroWidthFactorGivesAnEmptyPicture) {
@@ -216,6 +312,7 @@
       read = testtools::decodeBarcodes(painted, 1, 40);
     }
     if (r.whole) {
+      EXPECT_EQ(readModules(picture, 0, kFirstModuleColumnPx, kModules), symbolModules(code));
       EXPECT_EQ(read, QStringList{QStringLiteral("EAN-13:7891234033109")});
     } else {
       EXPECT_TRUE(read.isEmpty()) << read.join(' ').toStdString();
